The settings-row argument test covers routines 163, 132 and 990. The row also serves 131, which takes the two menu colours, 133, which takes the START-bar style, and 166, which takes the target screen. A mix-up between those fields would go unnoticed today. Check what these three receive, and check that routines which take no colours get the default ones, so that a wrong argument fails a test.

HandsEachRoutineOnlyItsOwnArguments runs one settings row per case and compares the recorded arguments with the expected ones. Its cases are 163, 132 and 990, and it compares only `screen`, `style` and `RoomGoto`. The contract of `OBJ_ITEM_SETTING::routineArgs` is wider: `RoomGoto` goes to 163-166 and the style fields go to 131-133. `RoutineArgs` states which member each routine reads: 131 takes `colour` and `colour2`, 132 the side-menu style and 133 the START-bar style. So the two colours and the START-bar style have no check in this test.

The cause lies partly in `settingRow`. It registers recorders for 990, 163 and 132 only, so a row set to 133 would leave `c.runs` at 0 and the test would stop at its ASSERT. It also leaves `LocalQualeBarraStart`, `LocalColoreBarraMenu` and `LocalColoreScritteMenu` at their class defaults, which are 1, black and white. Black and white are also the defaults of `RoutineArgs`, so comparing colours without changing the row could not tell a colour that was handed over from one that was not. The helper therefore needs distinct values as well as more recorders.

I give the row a `LocalQualeBarraStart` of 5 beside the existing `LocalQualeMenu` of 3, a bar colour of 10, 20, 30 and a text colour of 200, 210, 220. This follows the idea already in the helper, where different values show which field an argument came from. I could call `routineArgs` directly and skip the tap, but the present test goes through a real tap and a recorder, and keeping that path also covers the row running the routine it was given. Extending the existing table is also better than a second test, because the new cases differ only in their data.

Two examples show the effect. For routine 133 the present helper has no recorder, so nothing is captured; with the new setup the recorded `style` has to be 5, and a row that handed over the menu number by mistake would give 3 and fail. For routine 132 the present checks accept any colours, as long as `screen` is -1 and `style` is 3. With the new checks `colour` must be black and `colour2` white, so a row that leaked its bar colour would show 10, 20, 30 and fail.

In the case table the two colours default to black and white, so only the 131 case has to state them, and every case still checks them. For 131, `screen` stays -1 and `style` stays 0, since that routine takes neither. I add 166 because it is the far end of the screen range that 163 begins, and a wrong upper bound is the likeliest slip there. The comments have to follow: the helper's must cover the style and colour fields, and the test's must say that `RoomGoto` reaches more than three routines. The other tests that use this helper probably do not depend on the new values, because they are menu and bar settings that the row passes on.

@@ -30,13 +30,16 @@
         row->TestoItem = text;
         row->AltezzaTesto = 30;
         row->ScriptDaEseguire = routine;
-        // RoomGoto and LocalQualeMenu get different values so that a recorded argument tells which
-        // field it came from.
+        // The fields a routine may receive get values that differ from each other and from the
+        // defaults, so that a recorded argument tells which field it came from.
         row->RoomGoto = 24;
         row->LocalQualeMenu = 3;
+        row->LocalQualeBarraStart = 5;
+        row->LocalColoreBarraMenu = Color{10, 20, 30};
+        row->LocalColoreScritteMenu = Color{200, 210, 220};
       },
       kKitRoom, [&c](App& app) {
-        for (int n : {990, 163, 132})
+        for (int n : {990, 163, 166, 131, 132, 133})
           app.routines().add(n, "SCR_PROVA_" + std::to_string(n), [&c, n](App&, Instance* caller) {
             // argsOf() is asked with the number the recorder is registered under, because the
             // arguments a row hands over depend on the routine.
@@ -125,10 +128,19 @@
   struct Case {
     int routine;
     int screen, style;
-  };
-  // 163 receives the room as `screen`, 132 the menu number as `style`, and 990 neither; -1 and 0
-  // are what an argument reads as when it was not handed over. RoomGoto reaches all three.
-  for (const Case& k : {Case{163, 24, 0}, Case{132, -1, 3}, Case{990, -1, 0}}) {
+    Color colour = kBlack, colour2 = kWhite;
+  };
+  // -1, 0, black and white are what the arguments read as when they were not handed over.
+  // RoomGoto reaches every routine.
+  const Case cases[] = {
+      {163, 24, 0},  // the room, as `screen`
+      {166, 24, 0},
+      {131, -1, 0, Color{10, 20, 30}, Color{200, 210, 220}},  // the menu's fill and text colours
+      {132, -1, 3},  // the menu number, as `style`
+      {133, -1, 5},  // the START-bar number, as `style`
+      {990, -1, 0},  // none of them
+  };
+  for (const Case& k : cases) {
     Counter c;
     TestApp t(settingRow(c, 400, k.routine));
     t.frames(1);
@@ -137,6 +149,8 @@
     ASSERT_EQ(c.runs, 1) << k.routine;
     EXPECT_EQ(c.last.screen, k.screen) << k.routine;
     EXPECT_EQ(c.last.style, k.style) << k.routine;
+    EXPECT_EQ(c.last.colour, k.colour) << k.routine;
+    EXPECT_EQ(c.last.colour2, k.colour2) << k.routine;
     EXPECT_EQ(c.last.RoomGoto, 24) << k.routine;
   }
 }
